Reading the wave format and counting samples each repeat the same steps to look up a chunk that must be present and raise the format error when it is missing. State that rule once, so the two readers cannot drift apart. Results, errors and final stream positions must stay as they are.

ReadFormatChunk and GetWaveSampleCount both declare an offset, a size and a found flag, pass them to FindChunk, and call RaiseFormatError when nothing is found. Only the path differs, kFmtPath in one and kDataPath in the other. GetWaveSampleCount never uses its offset at all. ReadFormatChunk uses it just for a SetPosition call, although FindChunk is declared to leave the stream at the chunk's data on a hit, so that seek goes to where the stream already stands.

I put the lookup into one helper in the anonymous namespace, FindRequiredChunk, which returns the declared size and raises the format error if the chunk is absent. Changing FindChunk itself to raise would be wrong, because it is public and the tests call it with a found flag and look at the result. The helper does not return the offset, since neither reader needs it once the stream position is relied on. The 16-byte minimum stays in ReadFormatChunk, because it concerns the format record and not chunks in general.

The order of checks matters in GetWaveSampleCount: the format tag and nBlockAlign are still tested before the data chunk is searched for, so the division is never by zero. The quotient is still computed from a uint32_t size and a uint16_t block align, so its value does not change. With a data size of 400 and an nBlockAlign of 4, both the present lines and the new ones return 100. With a "fmt " chunk that declares 14 bytes, the present combined condition raises the format error, and the new comparison of the returned size raises the same one.

A test should pin down that a missing "fmt " chunk, a short one and a missing "data" chunk each give the format error. It should also check that the stream stands just after the 16 bytes once ReadWaveFormat returns, and at the first sample after GetWaveSampleCount, because the position now rests on FindChunk alone.

@@ -80,14 +80,20 @@
   int64_t FStreamSize;
 };
 
-// Finds the top-level "fmt " chunk and reads its first 16 bytes.
-void ReadFormatChunk(TStream& stream, PCMWAVEFORMAT& format) {
+// Finds a chunk that must be there and returns its declared size; a missing one is a
+// format error. The stream is left at the chunk's data.
+uint32_t FindRequiredChunk(TStream& stream, std::span<const TFourCC> path) {
   int64_t offset = 0;
   uint32_t size = 0;
   bool found = false;
-  FindChunk(stream, kFmtPath, offset, size, found);
-  if (!found || size < sizeof(PCMWAVEFORMAT)) RaiseFormatError();
-  stream.SetPosition(offset);
+  FindChunk(stream, path, offset, size, found);
+  if (!found) RaiseFormatError();
+  return size;
+}
+
+// Finds the top-level "fmt " chunk and reads its first 16 bytes.
+void ReadFormatChunk(TStream& stream, PCMWAVEFORMAT& format) {
+  if (FindRequiredChunk(stream, kFmtPath) < sizeof(PCMWAVEFORMAT)) RaiseFormatError();
   stream.ReadBuffer(&format, sizeof(PCMWAVEFORMAT));
 }
 
@@ -115,10 +121,5 @@
   PCMWAVEFORMAT format;
   ReadFormatChunk(Stream, format);
   if (format.wFormatTag != WAVE_FORMAT_PCM || format.nBlockAlign == 0) RaiseFormatError();
-  int64_t offset = 0;
-  uint32_t size = 0;
-  bool found = false;
-  FindChunk(Stream, kDataPath, offset, size, found);
-  if (!found) RaiseFormatError();
-  return size / format.nBlockAlign;
+  return FindRequiredChunk(Stream, kDataPath) / format.nBlockAlign;
 }
